The hover tests check the row under the pointer only while the middle staff band is shown. A mistake in how the pointer mapping follows the band's top row or the smaller row height of the whole staff could go unnoticed there. Please cover hover rows in the upper, lower and whole-staff bands, and after returning to the middle band, including both canvas edges for every band.

The hover helper of PointerMappingTest sends a Picture1_MouseMove with no button and no Shift to whatever band is currently shown. EntryFixture starts every test on the middle band, with TopRow 14 and 300 twips per row, and no hover test moves away from it before checking a row. The row under the pointer depends on two values that a band change alters, TopRow and RowHeight. While both stay fixed, a mapping that used 14 or 300 as constants would give the same answers as a correct one.

Option2_Click sets TopRow and StaffZoom but leaves the geometry to the redraw that follows, so a test must also call redraw() before it hovers. I put those two calls into a small showBand helper next to hover. Assigning TopRow and StaffZoom directly would be shorter, but it would skip the palette action that users trigger, and the two values could be set to a combination that no band has. The canvas stays at the fixture's 8400 twips, so the expected row heights are 300 for the three partial bands and 150 for the whole staff.

For the expected rows I rely on the nearest row line being chosen, which probably means adding half a row height, rounding and dividing by the row height. At y 449 the upper band must give row 1 and the lower band row 29, because 449 plus 150 is 599, which is still below two rows of 300. The present tests only see y 0 as row 14. With the new cases the same y must also give row 0 in the upper band and row 28 in the lower one. In the whole staff, y 74 must stay on row 0 and y 75 must move to row 1. A mapping that kept 300 twips per row would still answer 0 at y 75, so this pair pins down the halved height.

The canvas edges deserve their own cases. The bottom edge at 8400 is row 28 in the upper band and row 56 in both the lower band and the whole staff, and row 56 is the last row of the grid. The table ends by going back to the middle band, where y 0 and y 8400 must give 14 and 42 again. This catches a zoom or a top row that remains from the whole staff.

One detail matters for the order of the table. ClickRow starts at 0 and keeps its last value, so a hover that did nothing could satisfy a case that expects the same row as the case before it. I therefore order the cases so that each expected row differs from the previous one, and the first expects row 1 instead of 0. RowHeight is asserted before each hover, so a layout error shows up as such and not as a wrong row, and the messages name the band and y. I keep to hovers, because presses would also edit the song, which is a separate matter from the mapping.

@@ -6,6 +6,11 @@
 class PointerMappingTest : public test::EntryFixture {
 protected:
     void hover(double x, double y) { Picture1_MouseMove(ctx, 0, 0, x, y); }
+    // Shows another staff band on the same canvas.
+    void showBand(int band) {
+        Option2_Click(ed.palette, ed.view, band);
+        redraw();
+    }
 };
 
 TEST_F(PointerMappingTest, RowIsTheNearestRowLine) {
@@ -21,6 +26,35 @@
     for (const auto& t : table) {
         hover(50, t.y);
         EXPECT_EQ(ed.entry.ClickRow, t.row) << "y " << t.y;
+    }
+}
+
+TEST_F(PointerMappingTest, RowCountsFromTheTopOfTheShownBand) {
+    // band, its row height, y (twips) -> row; each row differs from the one before it, so
+    // a hover that leaves ClickRow alone fails
+    const struct {
+        int band, rowHeight;
+        double y;
+        int row;
+    } table[] = {
+        {BandUpper, 300, 449, 1},
+        {BandUpper, 300, 0, 0},
+        {BandUpper, 300, 8400, 28},
+        {BandLower, 300, 449, 29},
+        {BandLower, 300, 0, 28},
+        {BandLower, 300, 8400, 56}, // the last row of the grid
+        {BandWhole, 150, 74, 0},
+        {BandWhole, 150, 75, 1}, // half of the smaller row height
+        {BandWhole, 150, 0, 0},
+        {BandWhole, 150, 8400, 56},
+        {BandMiddle, 300, 0, 14}, // and back from the whole staff
+        {BandMiddle, 300, 8400, 42},
+    };
+    for (const auto& t : table) {
+        showBand(t.band);
+        ASSERT_EQ(ed.view.RowHeight, t.rowHeight) << "band " << t.band;
+        hover(50, t.y);
+        EXPECT_EQ(ed.entry.ClickRow, t.row) << "band " << t.band << " y " << t.y;
     }
 }
 
